The link-loss test takes the engine's network link down and brings it back only once, so it shows that a fresh sign-in recovers but not that a recovered one does. A laptop on a poor network loses its link repeatedly, and anything the first recovery leaves behind would only show at the next loss. Please also cover an account that loses its link twice in the same session. It must leave the registered state and register anew both times. The existing single-loss test should keep its name and its checks.

SignInAcrossALinkThatGoesDownAndUp signs the account in, clears events, takes the link down, waits for the state NetworkDisconnected, brings the link up and waits for IsSignedIn. It then looks for event 3 anywhere in events and for 5, 7, 0, 2 as the last four, and returns. The sequence is straight-line code, so the session ends at the first recovery.

That leaves one starting point untested. The only loss happens to an account that has signed in once through SignIn. An account that has come back from NetworkDisconnected is registered too, but it got there by another route, through whatever the state machine, the network monitor and the registration did on the loss and the return. If a subscription were not renewed or an old flow were kept, the first recovery could still look right and the second loss would go unnoticed. I have no evidence that this happens. The test simply cannot tell today.

The smallest way to cover it is to let the function take the number of losses and run the down, wait, up, wait and check steps in a loop after the one SignIn. Calling the existing function twice from a test would not do, because each call makes its own account and so repeats the case we already have. Copying the steps below the first check would work, but it would leave two versions of the event expectations to keep in step.

The event check has to move into the loop together with events.clear(). Suppose the second round recorded only 5, 7, 0, 2, with no 3, meaning the account never reported leaving the registered state. With the clear inside the loop, left is false and the function returns kNotRegisteredAgain. If events were cleared only once before the loop, the 3 from the first round would still be found, the tail would match, and the fault would pass. With one loss, a list such as 3, 5, 7, 0, 2 gives left true and a matching tail, so the result is kSignedInAgain, as it is under the present lines.

The failure codes stay as they are, and they do not say which round failed. I considered encoding the round in the exit code, but two separate tests answer the question well enough. If the single-loss test passes and the two-loss test fails, the second round is the first place to look. That is also why I keep the single-loss case instead of just raising its count. It keeps its name, so any filter that selects it still works.

Both tests need the namespace probe, the skip and the threadsafe death-test style. I turn the present test body into a void helper that takes the number of losses, and each test becomes one call to it. GTEST_SKIP returns from the function it stands in, so it needs a void function, and it leaves only the helper. Since the call is the last statement of each test, nothing runs after a skip. EXPECT_EXIT also works from a helper: in the threadsafe style the child process runs the selected test again and reaches the same statement through the same call.

Two losses are enough. The second is the first one to start from a recovered registration, and a third would start from the same kind of state. More rounds would mostly add running time, because the servers answer in real time and each round signs in again from the configuration on. The count is a parameter, so a longer run is easy to ask for later.

What the new test pins down is that each round, judged on its own events, includes leaving the registered state and ends with configuration requested, configuration received, registering and registered. No engine code changes. I expect the second round to pass, since nothing suggests recovery is limited to once, but this still has to be confirmed on a machine where `ip netns add` is permitted. Elsewhere both tests skip with the present message.

@@ -216,7 +216,9 @@
     kNotRegisteredAgain,
 };
 
-int SignInAcrossALinkThatGoesDownAndUp() {
+// Takes the link down and up again `losses` times in one session; kSignedInAgain when the account
+// left the registered state and registered anew each time, else the step that failed.
+int SignInAcrossALinkThatGoesDownAndUp(int losses) {
     testsupport::LabServerProcess lab;
     testsupport::KamailioServer registrar;
     LinkedNamespaces namespaces("dcal" + std::to_string(getpid()));
@@ -271,26 +273,43 @@
 
     account->SignIn();
     if (!await([&] { return account->IsSignedIn(); })) return kNotRegistered;
-    events.clear();
-    if (!namespaces.SetEngineLink(false)) return kLinkNotDown;
-    if (!await([&] { return account->GetStateName() == "NetworkDisconnected"; }))
-        return kRegistrationKept;
-    if (!namespaces.SetEngineLink(true)) return kLinkNotUp;
-    if (!await([&] { return account->IsSignedIn(); })) return kNotRegisteredAgain;
-    // Left the registered state on the loss, then signed in again from the configuration on.
-    const bool left = std::find(events.begin(), events.end(), 3) != events.end();
-    const std::vector<int> tail(events.end() - 4, events.end());
-    return left && tail == std::vector<int>{5, 7, 0, 2} ? kSignedInAgain : kNotRegisteredAgain;
-}
-
-TEST(LinkLossDeathTest, TheAccountRegistersAgainWhenItsLinkReturns) {
+    // A later loss meets the registration that the recovery before it made; each is judged by
+    // its own events.
+    for (int loss = 0; loss < losses; ++loss) {
+        events.clear();
+        if (!namespaces.SetEngineLink(false)) return kLinkNotDown;
+        if (!await([&] { return account->GetStateName() == "NetworkDisconnected"; }))
+            return kRegistrationKept;
+        if (!namespaces.SetEngineLink(true)) return kLinkNotUp;
+        if (!await([&] { return account->IsSignedIn(); })) return kNotRegisteredAgain;
+        // Left the registered state on the loss, then signed in again from the configuration on.
+        const bool left = std::find(events.begin(), events.end(), 3) != events.end();
+        const std::vector<int> tail(events.end() - 4, events.end());
+        if (!left || tail != std::vector<int>{5, 7, 0, 2}) return kNotRegisteredAgain;
+    }
+    return kSignedInAgain;
+}
+
+// The whole of a test: runs the session with `losses` losses in a child process of its own, or
+// skips the test where namespaces cannot be made.
+void ExpectSignedInAgainAfterLosses(int losses) {
     const std::string probe = "dcalprobe" + std::to_string(getpid());
     if (!Ip({"netns", "add", probe})) {
         GTEST_SKIP() << "network namespaces cannot be made here (`ip netns add` needs root)";
     }
     Ip({"netns", "del", probe});
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(SignInAcrossALinkThatGoesDownAndUp()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(SignInAcrossALinkThatGoesDownAndUp(losses)),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST(LinkLossDeathTest, TheAccountRegistersAgainWhenItsLinkReturns) {
+    ExpectSignedInAgainAfterLosses(1);
+}
+
+// The second loss is the first to meet an account that has already recovered from one.
+TEST(LinkLossDeathTest, TheAccountRegistersAgainAfterASecondLoss) {
+    ExpectSignedInAgainAfterLosses(2);
 }
 
 }  // namespace
